The main menu's entry for stopping clipboard monitoring looks the same whether monitoring runs or is paused. Its title is looked up once and the entry shows no state, so after a pause it still says "stop monitoring", although choosing it again resumes. The user cannot tell from the menu what state the program is in.

The entry should carry a check mark while monitoring is paused and none while it runs. The mark must be right when the menu is first built and must follow later changes, wherever they come from. Titles, shortcuts and commands stay as they are.

The main menu's actions are built on the first call of `mainMenuActions` and then reused. The pause entry gets its title from `menu.stop-monitoring-clipboard` at that moment, and nothing in the loop ties the action to `m_windowViewModel` afterwards. The command behind it is a toggle, though: `performMenuAction` sets `monitorPasteboard` to the opposite of its current value. So the same entry both pauses and resumes, while its text describes the pause alone.

Take the usual case, where `monitorPasteboard()` is true when the actions are built. Today the entry has the stop title and is not checkable. The user chooses it and `monitorPasteboard()` becomes false, but the entry still has the stop title and `isChecked()` is still false. Choosing it again resumes monitoring, which contradicts what the entry says. With a check mark, `isChecked()` is false at the start, true after the first choice and false after the second. If the actions are first built while monitoring is already paused, the mark is there from the beginning.

The obvious alternative is to swap the title between a stop text and a start text. I don't want to do that here, because these lines establish only the stop key. `localizedString` returns the key itself when it has no text, so a guessed key could put a raw identifier into the menu. A check mark needs no new text and reads correctly with the existing title: a checked stop entry means that the stop is in force. It also keeps the title stable for anything that looks at it.

Another option is to set the mark in the toggle branch of `performMenuAction`. That would cover choices that arrive through a menu, but `setMonitorPasteboard` is public on the window model, and a change made there directly would leave the mark stale. `monitorPasteboardChanged` is sent on every assignment, so following that signal covers each source in one place. The model's `subscribe` suits this well, because it calls the function once with the current value before it connects, and that gives the right mark at build time without a separate line.

A checkable `QAction` flips its own mark when the user activates it, before `triggered` is sent. The handler then toggles the model, and the model's signal sets the mark to match the new value, which is normally the value it already has. `setChecked` does not emit `triggered`, so following the model cannot run the command again and there is no loop. I prefer to read `monitorPasteboard()` inside the callback instead of using the signal's argument. If another slot assigns the property again during the same signal, the outer delivery still carries the older value, and only the model's getter gives the final state.

The table of entries needs a way to say which one shows the state. I prefer a field in the table to a comparison with the action string in the loop, since that string already has to match `performMenuAction` exactly and a third copy would be one more thing to keep in step. I write the field out for all six entries, so no row leaves it to implicit initialisation. The entries other than the pause one stay uncheckable.

Lifetimes are simple. The action is the context of the subscription, so the connection ends with the action, and the action is a child of the delegate that owns the model. The early return for a filled `m_mainMenuActions` also means that the subscription is made once, however often the list is asked for. The comment on that reuse should say that the mark is the part that still changes, and the comment in the toggle branch should mention that the mark follows the signal too.

A test should find the action by its object name, `onTogglePauseAndResumeTarnwick:`, and check that it is checkable and unchecked while monitoring runs. It should then trigger it twice and expect checked, then unchecked, with the model toggling once each time. A second case should call `setMonitorPasteboard(false)` directly and expect the mark, and a third should pause before the first call of `mainMenuActions`. It is also worth pinning that the remaining actions are not checkable.

@@ -85,7 +85,7 @@
     using Tab = WindowViewModel::PreferenceTab;
     if (action == QLatin1String("onTogglePauseAndResumeTarnwick:")) {
         // The key monitor follows through monitorPasteboardChanged, so it is not started or
-        // stopped here.
+        // stopped here. The check mark of the main menu's entry follows the same signal.
         m_windowViewModel.setMonitorPasteboard(!m_windowViewModel.monitorPasteboard());
     } else if (action == QLatin1String("onSetMonitorPasteboardInterval:")) {
         // Tag 0 gives 0.1 and tag 2 gives 1.0; tag 1 and any other number give 0.5.
@@ -129,8 +129,9 @@
 QList<QAction*> AppDelegate::mainMenuActions()
 {
     // Built on the first call and then reused, so repeated calls add no duplicate actions. The
-    // titles keep the language in which they were first looked up. The delegate is the parent and
-    // so deletes the actions with itself.
+    // titles keep the language in which they were first looked up; what still changes later is the
+    // check mark of the pause entry, which follows the window model. The delegate is the parent
+    // and so deletes the actions with itself.
     if (!m_mainMenuActions.isEmpty())
         return m_mainMenuActions;
     // Each action string must match one in performMenuAction exactly. The triggered handler
@@ -139,18 +140,32 @@
         const char* title;
         const char* action;
         QKeySequence keys;
+        // The entry carries a check mark for as long as monitoring is paused.
+        bool checkedWhilePaused;
     } entries[] = {
-        {"menu.settings...", "onOpenSettingsWindow:", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-        {"settings.about", "onAbout:", QKeySequence()},
-        {"menu.stop-monitoring-clipboard", "onTogglePauseAndResumeTarnwick:", QKeySequence()},
-        {"menu.database-view", "onOpenDatabase:", QKeySequence()},
-        {"general.send-feedback", "onSendFeedback:", QKeySequence()},
-        {"menu.quit", "terminate:", QKeySequence(QKeySequence::Quit)},
+        {"menu.settings...", "onOpenSettingsWindow:", QKeySequence(Qt::CTRL | Qt::Key_Comma), false},
+        {"settings.about", "onAbout:", QKeySequence(), false},
+        {"menu.stop-monitoring-clipboard", "onTogglePauseAndResumeTarnwick:", QKeySequence(), true},
+        {"menu.database-view", "onOpenDatabase:", QKeySequence(), false},
+        {"general.send-feedback", "onSendFeedback:", QKeySequence(), false},
+        {"menu.quit", "terminate:", QKeySequence(QKeySequence::Quit), false},
     };
     for (const auto& entry : entries) {
         auto* action = new QAction(localizedString(entry.title), this);
         action->setObjectName(QString::fromLatin1(entry.action));
         action->setShortcut(entry.keys);
+        if (entry.checkedWhilePaused) {
+            // The title says "stop" in both states, so the mark tells whether the stop is in force.
+            action->setCheckable(true);
+            // Sets the mark now and after every assignment, whoever makes it. setChecked does not
+            // emit triggered, so this never runs the command. The model is read instead of the
+            // argument, which is out of date when another slot has assigned the value again.
+            m_windowViewModel.subscribe(&WindowViewModel::monitorPasteboard,
+                                        &WindowViewModel::monitorPasteboardChanged, action,
+                                        [this, action](bool) {
+                                            action->setChecked(!m_windowViewModel.monitorPasteboard());
+                                        });
+        }
         // Captured by value, because the entries array is gone once this function returns, while
         // the action can fire much later.
         const QString selector = QString::fromLatin1(entry.action);
